When the first dictionary found for a locale is broken, spell checking goes off even if a good copy sits in a later folder or under a later name. Loading should move on to the next candidate, and its warning should say checking is off only when no candidate is left.

Today `load` asks `findAff` for one path per name, and `findAff` returns the first .aff file that has a .dic file beside it. If `load_aff_dic` then throws, the catch block logs "checking is off" and returns nullptr. The comment there says that a broken dictionary is as good as none, yet a missing dictionary lets the search continue while a broken one ends it. One damaged file in an early folder therefore hides every good one after it.

Replacing that return with `continue` is not enough, because the loop would only advance to the next name, and the same name in a later folder would still be skipped. I prefer that the finder return all complete pairs in search order, and that `load` collect them for all names before trying them one by one. The order stays as it is: names first, then folders, then file name for a bare language. A fresh `nuspell::Dictionary` is already created for each attempt, so a failed load leaves nothing behind.

Take the names "de_AT" and "de", with a broken de_AT pair in the first folder and a good one in the second. The present lines fail on the first pair and return nullptr. The new lines warn about the first pair, end that warning with "trying the next one", and return the dictionary from the second folder. The name "de" finds both files again, so duplicates have to go; otherwise a broken file would be read and reported twice.

With a single broken pair, the result is still nullptr and the warning text is the same as now, because that pair is the last candidate. The "no dictionary" warning must stay reserved for an empty candidate list, since broken files have already been reported. A test should pin down recovery in a later folder, recovery through another region of a bare language, and nullptr when every candidate is broken.

@@ -48,9 +48,10 @@
     }
 }
 
-// The .aff file of a dictionary in one of the folders, or empty.
-QString findAff(const QString& name, const QStringList& folders)
+// The .aff files of the dictionaries in the folders, in the order to try them.
+QStringList findAffs(const QString& name, const QStringList& folders)
 {
+    QStringList affs;
     for (const QString& folder : folders) {
         const QDir dir(folder);
         // A name with a region must match exactly and needs both files; a folder holding only one
@@ -58,10 +59,10 @@
         if (name.contains(u'_')) {
             if (QFileInfo::exists(dir.filePath(name + QStringLiteral(".aff")))
                 && QFileInfo::exists(dir.filePath(name + QStringLiteral(".dic"))))
-                return dir.filePath(name + QStringLiteral(".aff"));
+                affs.append(dir.filePath(name + QStringLiteral(".aff")));
             continue;
         }
-        // A bare language: the first dictionary of it, by name.
+        // A bare language: every dictionary of it, by name.
         const QStringList found = dir.entryList(
             {name + QStringLiteral(".aff"), name + QStringLiteral("_*.aff")}, QDir::Files, QDir::Name);
         // Sorted by name, so for "de" with de_AT.aff and de_DE.aff present, de_AT is tried first.
@@ -69,10 +70,10 @@
         for (const QString& aff : found) {
             const QString dic = dir.filePath(aff.chopped(4) + QStringLiteral(".dic"));
             if (QFileInfo::exists(dic))
-                return dir.filePath(aff);
+                affs.append(dir.filePath(aff));
         }
     }
-    return {};
+    return affs;
 }
 
 std::string utf8(QStringView text)
@@ -127,25 +128,29 @@
 {
     // Names are the outer loop: "de_AT" is looked for in every folder before "de" is tried in the
     // first.
-    for (const QString& name : names) {
-        const QString aff = findAff(name, folders);
-        if (aff.isEmpty())
-            continue;
+    QStringList affs;
+    for (const QString& name : names)
+        affs.append(findAffs(name, folders));
+    // "de" finds the files of "de_AT" again.
+    affs.removeDuplicates();
+    for (const QString& aff : affs) {
         auto dictionary = std::make_unique<nuspell::Dictionary>();
         try {
             dictionary->load_aff_dic(std::filesystem::path(QFile::encodeName(aff).toStdString()));
         } catch (const std::exception& error) {
             // A broken dictionary is as good as none.
-            qCWarning(lcSpelling, "Spelling: %s: %s; checking is off", qPrintable(aff), error.what());
-            // Ends the search: once a pair is found but fails to load, later names and folders are
-            // not tried.
-            return nullptr;
+            qCWarning(lcSpelling, "Spelling: %s: %s; %s", qPrintable(aff), error.what(),
+                aff == affs.constLast() ? "checking is off" : "trying the next one");
+            continue;
         }
         // The constructor is private, so make_unique cannot call it. The name comes from the file
         // found, so a request for "de" may give a dictionary named "de_DE".
         return std::unique_ptr<SpellDictionary>(
             new SpellDictionary(QFileInfo(aff).completeBaseName(), std::move(dictionary)));
     }
+    // Broken ones have been warned of above.
+    if (!affs.isEmpty())
+        return nullptr;
     qCWarning(lcSpelling, "Spelling: no dictionary for %s in %s; checking is off",
         qPrintable(names.join(u", ")), qPrintable(folders.join(u", ")));
     return nullptr;
